The phone change tests repeat their preparation. Two of them spell out the same steps to get an SMS code with a code session, and two script the same successful check and phone change on the fake server, so what differs between them is hard to see. The countdown test also gives its one change screen a second name, which suggests that two screens are involved. Each of these sequences should be written once, and the countdown test should use one name for its screen. Every existing check must stay, and the requests sent must not change.

Two tests obtain a code in the same way. ACodeAnswerWithoutAnObjectStartsNoCountdown and SuccessMergesTheAnswerAndGoesBackToTheProfile both script getMobileCode with an object holding a sessionId, type 13700000000 into phoneTF, tap getCodeBtn and assert that the HUD showed 验证码发送成功. The difference that matters is the code session, CS-1 in one and CS-5 in the other, and it sits in the middle of a long setReply line. In the success test, two unrelated setReply calls also stand between scripting the code answer and using it.

The accepted save has the same problem. The success test and TheVerifiedNumberIsSentEvenWhenTheFieldChangedDuringTheCheck both answer getCheckCode with an ok reply and postChangePhone with an object whose phone is 13700000000. The second test also delays the check by 300 ms, which is the whole point of its race, yet that delay is only a suffix on one of several similar lines.

The countdown test has a smaller awkwardness. It assigns change to a variable called second and calls intervalTimerCallback through it 61 times, while the following tap and the expectations go through change. Both pointers refer to the same object, so the extra name carries no information. It makes a reader look for a second screen that does not exist, and calling the callback on change says what really happens.

I put two helpers in the ChangePhoneTest fixture, next to field and button, because they need the fixture's server and its widget lookups. requestCode scripts the answer, types the phone, taps the button and returns whether the HUD text appeared. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, a missing HUD text still ends the test at that point, as it does today.

acceptChange scripts the passing check and the change answer, with an optional delay for the check. I prefer a delay parameter to passing a whole reply, since the delay is the one thing in which the two callers differ. The default is 0, and a FakeServer reply has a delayMs of 0 unless told otherwise, so delayed(0) should behave as the plain ok reply does. I do not set these replies in SetUp, because a test that expects a refused check or an expired session should state its own answers without having to override a success.

For the code request, take the value CS-1. Today the test sends {"sessionId": "CS-1"} as the answer's data, types 13700000000 and expects change->sessionId() to be CS-1 and the request's arguments to hold just mobile. With requestCode(change, 13700000000, CS-1) the scripted data, the typed text and the tap are identical, so both expectations hold for the same reason. For the save, acceptChange(13700000000, 300) still delays getCheckCode by 300 ms, which leaves the time to type 13600000000 before postChangePhone goes out, and the expected phone remains 13700000000.

One edge case deserves a comment on requestCode. hudShown looks at the texts shown since the test began, so a second call within one test could succeed on the first call's text. Neither caller does that: the countdown test makes its second code request by tapping the button directly and waits for requestCount() to reach 2. That second request also needs a plain string as its data, which requestCode does not offer, so leaving it written out is right.

Nothing outside the fixture and these three tests has to change, and no new case is needed, because the behaviour under test is the same. The existing expectations are what pins the result down: the CS-1 session surviving the string answer, the three requests of the success flow with CS-5 in the check, and the verified number being sent after the field has changed. If a helper scripted the wrong endpoint or dropped the delay, the test relying on it should fail or lose its race visibly.

@@ -75,6 +75,25 @@
     // Both helpers find a widget by object name inside the given screen's view.
     QLineEdit *field(ViewController *screen, const char *name) { return find<QLineEdit>(screen->view(), QString::fromLatin1(name)); }
     QPushButton *button(ViewController *screen, const char *name) { return find<QPushButton>(screen->view(), QString::fromLatin1(name)); }
+
+    // Asks for a code for `phone`, answered with the code session `codeSessionId`; returns whether
+    // the code-sent HUD was shown. The HUD texts of the whole test count, so the result only says
+    // something about the first code request of a test.
+    bool requestCode(QVChangePhoneViewController *change, const QString &phone, const QString &codeSessionId)
+    {
+        server.setReply(QStringLiteral("getMobileCode"), FakeServer::Reply::ok(QJsonObject{{QStringLiteral("sessionId"), codeSessionId}}));
+        type(field(change, "phoneTF"), phone);
+        tap(button(change, "getCodeBtn"));
+        return hudShown(QStringLiteral("验证码发送成功"));
+    }
+
+    // Lets the server accept any code, after `checkDelayMs` milliseconds, and answer the change
+    // with `phone`.
+    void acceptChange(const QString &phone, int checkDelayMs = 0)
+    {
+        server.setReply(QStringLiteral("getCheckCode"), FakeServer::Reply::ok().delayed(checkDelayMs));
+        server.setReply(QStringLiteral("postChangePhone"), FakeServer::Reply::ok(QJsonObject{{QStringLiteral("phone"), phone}}));
+    }
 };
 
 // The label shows the masked number after four spaces. The trailing space makes the typed number
@@ -151,19 +170,15 @@
 TEST_F(ChangePhoneTest, ACodeAnswerWithoutAnObjectStartsNoCountdown)
 {
     QVChangePhoneViewController *change = openChangeScreen();
-    server.setReply(QStringLiteral("getMobileCode"), FakeServer::Reply::ok(QJsonObject{{QStringLiteral("sessionId"), QStringLiteral("CS-1")}}));
-    type(field(change, "phoneTF"), QStringLiteral("13700000000"));
-    tap(button(change, "getCodeBtn"));
-    ASSERT_TRUE(hudShown(QStringLiteral("验证码发送成功")));
+    ASSERT_TRUE(requestCode(change, QStringLiteral("13700000000"), QStringLiteral("CS-1")));
     EXPECT_EQ(change->sessionId(), QStringLiteral("CS-1"));
     EXPECT_EQ(server.lastRequest().arguments(), (QMap<QString, QString>{{QStringLiteral("mobile"), QStringLiteral("13700000000")}}));
 
     change->stopTimer();
     server.setReply(QStringLiteral("getMobileCode"), FakeServer::Reply::ok(QJsonValue(QStringLiteral("sent"))));
-    QVChangePhoneViewController *second = change;
     // Let the running countdown end first.
     for (int i = 0; i < 61; ++i)
-        second->intervalTimerCallback();
+        change->intervalTimerCallback();
     tap(button(change, "getCodeBtn"));
     ASSERT_TRUE(waitFor([this] { return server.requestCount() == 2; }));
     QTest::qWait(100);
@@ -203,9 +218,7 @@
 TEST_F(ChangePhoneTest, TheVerifiedNumberIsSentEvenWhenTheFieldChangedDuringTheCheck)
 {
     QVChangePhoneViewController *change = openChangeScreen();
-    server.setReply(QStringLiteral("getCheckCode"), FakeServer::Reply::ok().delayed(300));
-    server.setReply(QStringLiteral("postChangePhone"),
-                    FakeServer::Reply::ok(QJsonObject{{QStringLiteral("phone"), QStringLiteral("13700000000")}}));
+    acceptChange(QStringLiteral("13700000000"), 300);
     type(field(change, "phoneTF"), QStringLiteral("13700000000"));
     type(field(change, "codeTF"), QStringLiteral("1111"));
     tap(button(change, "saveBtn"));
@@ -224,13 +237,8 @@
 {
     ViewController *profile = host->viewControllers().first();
     QVChangePhoneViewController *change = openChangeScreen();
-    server.setReply(QStringLiteral("getMobileCode"), FakeServer::Reply::ok(QJsonObject{{QStringLiteral("sessionId"), QStringLiteral("CS-5")}}));
-    server.setReply(QStringLiteral("getCheckCode"), FakeServer::Reply::ok());
-    server.setReply(QStringLiteral("postChangePhone"),
-                    FakeServer::Reply::ok(QJsonObject{{QStringLiteral("phone"), QStringLiteral("13700000000")}}));
-    type(field(change, "phoneTF"), QStringLiteral("13700000000"));
-    tap(button(change, "getCodeBtn"));
-    ASSERT_TRUE(hudShown(QStringLiteral("验证码发送成功")));
+    acceptChange(QStringLiteral("13700000000"));
+    ASSERT_TRUE(requestCode(change, QStringLiteral("13700000000"), QStringLiteral("CS-5")));
     type(field(change, "codeTF"), QStringLiteral("2468"));
     tap(button(change, "saveBtn"));
     ASSERT_TRUE(waitUntilTop(host, profile));
